When another copy of the program moves an entry's file and saves the history, our next save takes in the new location but gives the entry a new id. Anything in this run that still holds the old id, such as a player window or an action, then finds no entry, although title, link and saved time are unchanged. Such an entry should keep its id. Looking up the same entry for a record has a related fault: when several entries share title, link and saved time, it returns the first even if a later one matches the record better. It should return the closest match.

An id is meant to stay with its entry for the whole run of the program, and windows hold on to it. Calls such as library_->set_status(id, STATUS_FILE_LOST) depend on it. The weak point is adopt(), which hands out ids after a save has merged in what another copy of the program wrote. It groups the present ids by record_identity() and gives each record of the merged list an id from the group with the same identity. A record without such a group gets take_id().

RecordIdentity consists of title, link, file path and saved time. The file path is the problem. An entry whose file was moved has a different identity from before, so adopt() treats it as a stranger. The same program also has same_entry(), which compares title, link and saved time only, and whose comment says that a moved file leaves the entry the same. The two notions disagree exactly where it hurts.

A concrete case: our list holds one entry with id 1 and the path /a/x.mp4. Another copy of the program points that entry to /b/x.mp4 and saves. AppStorage::save_history() merges by identity, so it removes our old record, adds the new one and returns 2. Under the present lines, by_identity holds only the key with /a/x.mp4, the lookup for /b/x.mp4 fails, and the entry comes out with id 2. Whoever holds id 1 now holds nothing.

id_of_same_entry() has a milder form of the same weakness. It returns the id of the first row for which same_entry() holds. Two entries can share title, link and saved time and differ in path, because an import compares identities and so accepts both. With ids 4 at /a/x.mp4 and 6 at /b/x.mp4, asking for a record that equals the second entry in every field still returns 4.

The obvious small fix is to group by the three fields of same_entry() instead of by identity. I reject it because it throws away information. With the same two entries and a merged list that happens to name /b/x.mp4 first, that record would take id 4, and the ids would swap although neither entry changed. Identity has to remain the stronger evidence, and the three fields should decide only what identity leaves open.

Adding a fallback inside the existing loop is not enough either. A record handled early could take an id through the loose comparison while its true owner stands further down the list. The merge probably places added records after old ones with an equal time, so this would rarely show, but adopt() should not rely on the order of the list that it receives. I therefore match in complete rounds over the whole list: records equal in every field first, then records with the same identity, then records with the same title, link and saved time. A later round sees only what the earlier ones left over.

The first round may look redundant beside the identity round, but identity folds case and surrounding white space. Two entries of a hand-edited file can share an identity and still differ, for example in their status or in a space before the saved time. If a sort puts them in the other order, the present loop gives the first record the first id and so exchanges them. Full equality settles that before identity is asked.

The three rounds differ only in the key they compare, so a single helper, pair_ids(), takes the key function as an argument. It keeps two id lists, one for the old entries and one for the new records, and 0 means "already taken" in the first and "none yet" in the second. That value is safe because numbering starts at 1 and id_of_same_entry() already returns 0 for no entry. For full equality I build the key from RECORD_KEYS, which lists all eleven fields of DownloadRecord, so there is no second hand-written list of fields.

For the example above, the new lines work like this. The first and second rounds find no key for /b/x.mp4, so id 1 is still waiting. The third round compares title, link and saved time, finds them equal, and the record takes id 1. With two entries at /a/x.mp4 (id 4) and /b/x.mp4 (id 6), where the second was moved to /c/x.mp4, the first round gives 4 to the unchanged record and the third round gives 6 to the moved one.

Records that remain at 0 after the three rounds are new, and they take fresh ids in the order of the list, as they do now. If both copies of the program moved the same file to different places, the merged list probably holds both locations. Ours is paired in the first round, and the other gets a new id because no old id is waiting any more. If two entries with the same three fields were both moved, nothing distinguishes them, and they are paired in list order, which is the same rule that the present code applies to a shared identity.

The cost stays linear in the length of the list, since each round builds one hash and makes one pass over the records. In the common merge, where the other copy only added a download, the first round pairs each old entry. The later rounds then find nothing waiting and return before they compute a key for any record.

In id_of_same_entry() I keep same_entry() as the condition for any match, so a record that finds nothing today still gets 0, and a lookup with a single candidate gives the same id as before. Among several candidates, an entry equal in every field wins at once, then the first one with the same identity, then the first of the rest. For the earlier example it now returns 6 instead of 4. If the record's path matches neither entry, it still returns 4.

The signals of save() do not change. The count passed to merged_from_elsewhere() still comes from the store, so a moved entry counts as 2, one removed and one added, even though its id survives. That could surprise a reader once the id stays, so a short comment there is worthwhile. The declaration of adopt() describes the match as by identity, which covers only the middle round now. That wording can be widened separately, and the opening comment of this source file should state the rule already.

A test should open two libraries over the same data folder, replace an entry's path in the second and save the first. It should then check that the old id still finds the entry, now with the new path. A second case should hold two entries that differ only in path, move one of them elsewhere and check that both ids stay with their entries. A third should ask id_of_same_entry() for a record equal to the later of two such entries, and for one whose path matches neither.

@@ -3,7 +3,8 @@
  * N of one belongs to row N of the other. Whatever adds, drops or moves a row must do so in both.
  * An edit changes memory first, emits changed() and then saves, so a failed save leaves the edit
  * in place. A save can also bring in entries from the disk, and adopt() then matches the ids to
- * the new list.
+ * the new list, the surest matches first, so that an entry whose file another copy of the program
+ * moved keeps its id.
  */
 #include "vexlo/core/store/library.h"
 
@@ -12,8 +13,55 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// Every field of a record: two records with the same list are equal.
+QStringList all_fields(const DownloadRecord& record) {
+    QStringList fields;
+    fields.reserve(static_cast<qsizetype>(RECORD_KEYS.size()));
+    for (const RecordKey& key : RECORD_KEYS)
+        fields.append(record.*key.field);
+    return fields;
+}
+
+// The fields that same_entry() compares: they stay as they are when the entry's file is moved.
+QStringList lasting_fields(const DownloadRecord& record) {
+    return {record.title, record.url, record.downloaded_at};
+}
+
+// One round of Library::adopt(). `waiting` holds the id of each of `entries`, or 0 once it is
+// taken; `ids` holds the id of each of `records`, or 0 while it has none. Each record without an
+// id takes that of a waiting entry with the same key. With ids 4 and 6 waiting under one key, the
+// first such record takes 4, the second 6 and a third stays without.
+template <typename KeyOf>
+void pair_ids(const QList<DownloadRecord>& entries, QList<quint64>& waiting,
+              const QList<DownloadRecord>& records, QList<quint64>& ids, KeyOf key_of) {
+    using Key = std::invoke_result_t<KeyOf, const DownloadRecord&>;
+    QHash<Key, QList<qsizetype>> rows_by_key;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (waiting.at(row) != 0)
+            rows_by_key[key_of(entries.at(row))].append(row);
+    }
+    // The usual end of the later rounds: the first one has paired every entry.
+    if (rows_by_key.isEmpty())
+        return;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (ids.at(i) != 0)
+            continue;
+        const auto known = rows_by_key.find(key_of(records.at(i)));
+        if (known != rows_by_key.end() && !known->isEmpty())
+            ids[i] = std::exchange(waiting[known->takeFirst()], quint64(0));
+    }
+}
+
+} // namespace
 
 Library::Library(AppStorage& storage, QObject* parent) : QObject(parent), storage_(storage) {}
 
@@ -51,11 +99,23 @@
 }
 
 quint64 Library::id_of_same_entry(const DownloadRecord& record) const {
+    // Several entries can share title, link and saved time and differ in their file: the one equal
+    // to `record` comes first, then one with the same identity, then any.
+    const RecordIdentity identity = record_identity(record);
+    quint64 same_identity = 0;
+    quint64 first = 0;
     for (qsizetype row = 0; row < entries_.size(); ++row) {
-        if (same_entry(entries_.at(row), record))
+        const DownloadRecord& entry = entries_.at(row);
+        if (!same_entry(entry, record))
+            continue;
+        if (entry == record)
             return ids_.at(row);
-    }
-    return 0;
+        if (same_identity == 0 && record_identity(entry) == identity)
+            same_identity = ids_.at(row);
+        if (first == 0)
+            first = ids_.at(row);
+    }
+    return same_identity != 0 ? same_identity : first;
 }
 
 quint64 Library::add(const DownloadRecord& record) {
@@ -148,6 +208,8 @@
         entries_ = before;
         adopt(std::move(now));
         emit changed();
+        // The store merges by identity, so an entry whose file was moved elsewhere counts as one
+        // removed and one added, though it keeps its id here.
         emit merged_from_elsewhere(merged);
     }
     emit saved();
@@ -155,22 +217,20 @@
 }
 
 void Library::adopt(QList<DownloadRecord> records) {
-    // Entries can share an identity (an import does not add such a one, but a hand-edited file
-    // may hold two): each keeps one of the ids, in order.
-    QHash<RecordIdentity, QList<quint64>> by_identity;
-    by_identity.reserve(entries_.size());
-    for (qsizetype row = 0; row < entries_.size(); ++row)
-        by_identity[record_identity(entries_.at(row))].append(ids_.at(row));
-    QList<quint64> ids;
-    ids.reserve(records.size());
-    for (const DownloadRecord& record : records) {
-        // With ids 4 and 6 under one identity, the first such record takes 4, the second 6 and a
-        // third a new id.
-        const auto known = by_identity.find(record_identity(record));
-        if (known != by_identity.end() && !known->isEmpty())
-            ids.append(known->takeFirst());
-        else
-            ids.append(take_id());
+    QList<quint64> waiting = ids_;
+    QList<quint64> ids(records.size(), 0);
+    // Each round goes through the whole list before a looser one starts, so no record takes the id
+    // of an entry that a later record matches better. Equal records come first, since entries can
+    // share an identity (an import does not add such a one, but a hand-edited file may hold two).
+    pair_ids(entries_, waiting, records, ids, all_fields);
+    pair_ids(entries_, waiting, records, ids, record_identity);
+    // The file path is part of the identity: an entry moved from /a/x.mp4 to /b/x.mp4 by another
+    // copy of the program is found only here.
+    pair_ids(entries_, waiting, records, ids, lasting_fields);
+    // What no round paired is new to this library.
+    for (quint64& id : ids) {
+        if (id == 0)
+            id = take_id();
     }
     entries_ = std::move(records);
     ids_ = std::move(ids);
